When a grid is sorted, Draw puts the sort arrow at the right end of the top cell of the sort column, and the text gives up that width. Measuring that cell ignores the arrow, so a column fitted to its caption while it is the sort column comes out too narrow for both. A caption that wraps is likewise measured at a width it does not get once the arrow is there. We want the measured size of a captioned cell that carries the arrow to include space for it, with a small gap. Cells without the arrow must measure as they do now, and painting must not change.

Draw and MeasureCell disagree about what sits in the top cell of the sort column. Draw computes nSize, places the arrow in the last nSize pixels of inner, and then moves inner's right edge in by the same amount so that the text stays clear of it. MeasureCell builds its width from text.width(), nImageWidth and one extra pixel. There is no term for the arrow, so the measured width is short by exactly the part that Draw takes away.

This matters because column fitting relies on that number: the layout code takes MeasureCell(-1).width() as the width a cell wants. If the caption is the widest entry in its column and the column is the sort column, the fitted column has no space for the arrow. Draw still paints it, because its only width test is that inner is wider than nSize, and the caption pays for it.

Take a caption whose text.width() is 56, made of 50 pixels of text and a margin of 3 on each side, in a font whose "M" is 14 high. MeasureCell starts from 56 + 0 + 1 = 57. The arrow's side is 14 - 4 = 10, so about 40 pixels are left for 50 pixels of text. With the arrow's side and one margin included, the width starts from 56 + 0 + 13 + 1 = 70, which holds the caption, the arrow and a gap between them.

The first question is how a cell can tell that it carries the arrow. Draw receives nRow and nCol, but MeasureCell receives only a column, and column fitting passes -1 for it. I don't want to change the signature, since that reaches the header and every caller. The model already offers what I need: SortColumn() gives the column, and CellAt(0, SortColumn()) gives the cell that Draw will treat as row 0 of it. Comparing that pointer with the measured cell answers the question without storing a position in each cell. IsValid(0, SortColumn()) comes first, which covers both the initial sort column of -1 and a grid that has since lost its rows or columns.

The arrow's side should be computed in one place. If MeasureCell repeated the "M" height less 4, a later change to the arrow in Draw would quietly bring the mismatch back. I therefore put that calculation in a small file-local function used by both. Draw keeps its cap of inner.height() - 4 on top of it. While measuring, the final height is not settled, so I use the uncapped side. Draw can only make the arrow smaller than that, never larger, so the reserved space is enough.

I add the cell's own Margin() as a gap instead of inventing another constant. Without it, a caption in a tightly fitted column would end right against the arrow. The gap belongs to measuring only. Draw still takes nSize from the text area and nothing more, so a column of any given width paints exactly as it does today.

Wrapping captions need the same care in the other direction. With a known column, MeasureText wraps at the column width less 3, so a 100-pixel column wraps at 97 even if the arrow takes part of that. A caption could then need one more line when painted than was measured. With the 13 pixels from the example it wraps at 84 instead, and the height follows from a width closer to the one Draw leaves. MeasureCell then adds the 13 back to the width, so the reserved space is not lost from the total.

Very narrow columns need a guard. If I always subtracted the space, a 14-pixel column would go from a wrap width of 11 to a negative number, and clamping that to 1 would produce an absurdly tall row. Draw omits the arrow when inner is not wider than nSize, so in such a column the text keeps its width. I subtract only when the wrap width exceeds the reserved space, which leaves 11 as 11 and also guarantees a result of at least 1.

An empty caption is the other special case. It probably measures at the default cell's size already, which comes to a dozen characters' width, and there is no text for the arrow to cover. Adding space there would only widen the column for nothing, so MeasureCell reserves the arrow's space only if Text() is not empty. A platform that is missing or cannot measure also yields zero, because Draw paints no arrow under that condition either.

Tests should sort a column and check that MeasureCell(-1) on its row 0 cell grows by the "M" height less 4 plus the margin, while its neighbour in row 0 and the cell below it keep their sizes. A second case should set a wrapping format and check the width that reaches WrappedTextHeight for a 100-pixel column and for a 14-pixel one. A third should confirm that an empty caption measures the same before and after sorting. One consequence is worth stating: a column fitted before it is sorted keeps its width until it is fitted again, because only the measurement changes.

@@ -5,7 +5,8 @@
  * values when they are set, using -1, ColourDefault or an empty font to mean unset.
  * CGridDefaultCell holds those fallbacks and takes its margin and size from its font through the
  * grid's platform. Draw paints background, header edge, image, sort arrow and text in that order,
- * inside a single painter save and restore.
+ * inside a single painter save and restore. MeasureText and MeasureCell leave room for the sort
+ * arrow in the cell that Draw gives it to, which is row 0 of the sort column.
  */
 #include "grid/grid_cell.h"
 
@@ -18,6 +19,37 @@
 #include <QPolygon>
 
 #include <algorithm>
+
+namespace {
+
+// Side of the square sort arrow that goes with text in `font`: the "M" height less 4. Zero or less
+// means that the font is too small for an arrow.
+int SortArrowSide(const IGridPlatform &platform, const QFont &font)
+{
+    return platform.TextExtent(font, QStringLiteral("M")).height() - 4;
+}
+
+// Width to keep free beside the text of `cell` for the sort arrow, with the cell's margin as the
+// gap between them; 0 for a cell that carries no arrow.
+int SortArrowRoom(const CGridCellBase &cell)
+{
+    const CGridModel *pGrid = cell.Grid();
+    // The sort column is -1 until something is sorted, and IsValid refuses that too.
+    if (!pGrid || !pGrid->IsValid(0, pGrid->SortColumn()))
+        return 0;
+    // A cell does not know its position, so it is compared with the one that Draw gives the arrow.
+    if (pGrid->CellAt(0, pGrid->SortColumn()) != &cell)
+        return 0;
+    const IGridPlatform *pPlatform = pGrid->Platform();
+    if (!pPlatform || !pPlatform->CanMeasure())
+        return 0;
+    const QFont *pFont = cell.RealisedFont();
+    // Draw may cap the arrow to the cell's height, which only makes it smaller than this.
+    const int nSide = SortArrowSide(*pPlatform, pFont ? *pFont : QFont());
+    return nSide > 0 ? nSide + cell.Margin() : 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- base
 
@@ -126,6 +158,11 @@
             // With a known column, text wraps at the column width less 3, at least 1; a 100-pixel
             // column wraps at 97. Without a column, the widest unwrapped line sets the width.
             nWidth = std::max(pGrid->ColumnWidth(nCol) - 3, 1);
+            // The sort arrow's room comes off that as well, except in a column too narrow to hold
+            // both, where the text keeps the whole width.
+            const int nArrowRoom = SortArrowRoom(*this);
+            if (nWidth > nArrowRoom)
+                nWidth -= nArrowRoom;
         } else {
             for (const QString &line : text.split(QLatin1Char('\n')))
                 nWidth = std::max(nWidth, pPlatform->TextExtent(font, line).width());
@@ -160,7 +197,10 @@
         nImageRawHeight = image.height();
         nImageHeight = image.height() + 2 * nMargin;
     }
-    QSize size(text.width() + nImageWidth + 1, 0);
+    // Draw takes the sort arrow's width from the text, so it is added here. Empty text measures at
+    // the default cell's size and has nothing for the arrow to cover.
+    const int nArrowRoom = Text().isEmpty() ? 0 : SortArrowRoom(*this);
+    QSize size(text.width() + nImageWidth + nArrowRoom + 1, 0);
     // Above the text, image and text heights add up; beside it, the taller one wins. With text 20,
     // image 16 and margin 3, above gives 20+16+6+1 = 43 and beside gives max(20,22)+1 = 23.
     if (m_bImageAboveText && nImageRawHeight > 0)
@@ -314,14 +354,14 @@
         const QFont font = RealisedFont() ? *RealisedFont() : QFont();
         // The arrow's side is the "M" height less 4, capped at the inner height less 4; an "M" 16
         // high in a 20-high area gives 12.
-        const int nSize = std::min(pPlatform->TextExtent(font, QStringLiteral("M")).height() - 4,
-                                   inner.height() - 4);
+        const int nSize = std::min(SortArrowSide(*pPlatform, font), inner.height() - 4);
         if (nSize > 0 && inner.width() > nSize) {
             const int nTop = inner.top() + (inner.height() - nSize) / 2;
             const QRect arrow(inner.right() - nSize + 1, nTop, nSize, nSize);
             DrawSortArrow(painter, arrow, pGrid->SortAscending(), sys(GridSysColour::ButtonHighlight, 0x00FFFFFF),
                           sys(GridSysColour::ButtonShadow, 0x00808080));
             // The text area gives up the arrow's width so the text does not run under it.
+            // MeasureCell reserves that width and a margin more as a gap.
             inner.setRight(inner.right() - nSize);
         }
     }
